The long-run test says that the Notes box lists exactly what the address log holds, but its checks compare the Notes only with figures written into the test, never with the log itself. A wrong count for one of the many addresses could pass unnoticed. Compare the Notes with the log, entry by entry, for the hops whose rows refer to the Notes. Also cover a trace whose addresses fill the log exactly: the last address must still be logged and noted, and the hop's address statistics must have no group for addresses left out. An off-by-one error at the capacity would show there first.

The comment at the top of the file promises that the Notes box lists exactly what the log holds. The checks work differently. For hop 2 the parsed Notes are compared with a literal map, `10.2.0.1` with 1500 replies, and the log is then read separately, with `engine.log.dbAddr[3]` expected to be the target and `engine.log.dbCount[3]` to be "10000". Neither check relates the Notes to the log. Hop 1 has far more addresses than anyone would write out, so its checks are probably spot checks, such as the one that `address(distinct - 1)` is absent.

The gap matters because the Notes are derived text. If one address in the middle of hop 1 had a count of 1 in the log and 2 in the Notes, the literal for hop 2 and the two reads of entry 3 would all still hold. Comparing both sides in full closes this gap, and it also makes the comment at the top of the file true of the checks.

I put the comparison into the `LongRunTest` fixture, because it needs `engine` and `cell`, and because two tests are to use it. It goes through entries 1 to `engine.dbIndex`, the range that `AddressLog` documents as in use, and builds a map of hop to address to count. It expects that map to equal the result of `parseNotes`. The alternative is a longer list of literals for chosen addresses, but that would only add more samples and would repeat the log's order in the test by hand.

Not every entry belongs in the Notes. The target at hop 3 has an entry in the log, but it is a single address and its row shows it directly. I therefore select entries by what the user sees: a hop counts only when its address cell reads "see Notes !!!". The array `hopNoted` might serve as well, but it is the engine's own bookkeeping, and a fault there could mislead the Notes and the test in the same way. The cell text gives a separate view of the same decision.

In the existing trace, hop 2 contributes one entry, so its part of the expected map is `10.2.0.1` with 1500. This is the same as the literal that the test already holds, and that literal stays. Entry 3, the target with "10000", is skipped because of its row. Every logged address of hop 1 is now compared with its own count, so the imagined 2 against 1 fails the test. An address that is in the Notes but not in the log fails it too, because whole maps are compared.

The second need is the exact boundary. The long trace deliberately offers more addresses than fit, and its comment speaks of hop 1's 998th to 1200th address as one group in the history. That shows what happens past the limit, but it does not show that a trace which needs precisely the whole log loses nothing. I add a trace of `AddressLog::capacity - 1` runs, which is 999. Hop 1 answers from a new address in each run, and the target at hop 2 takes the one remaining entry.

The values follow from the order of the probes. Run 1 logs `address(0)` and then the target, and each later run logs one more address of hop 1. Run 999 therefore puts `address(998)` into entry 1000, the last one. The Notes should list hop 1 alone with 999 addresses. `addressStatistics(1)` should give 999 groups, the last one with entry 1000 and one reply. `AddressStatistics` documents entry 0 as the group for addresses that the full log could not hold, and that group comes last when there is one. The group count and the last entry together therefore show that nothing was left out.

The new trace needs no time limit of its own, since it makes about a tenth of the 10000 runs. I turn off the recording of requests and payloads, because nothing in the test reads them. The comment at the top of the file should mention the second trace, since it describes only the longest one. No engine code has to change: the documented meaning of the log and of the address groups already calls for these results.

@@ -1,7 +1,8 @@
 // The longest trace the settings allow, 10000 runs, with hops that keep
 // answering from new addresses until the address log is full: the log stops
 // at its capacity, the rows go on counting, and the Notes box lists exactly
-// what the log holds.
+// what the log holds. Then a shorter trace whose addresses just fill the log:
+// none of them is left out.
 #include <chrono>
 #include <map>
 
@@ -46,7 +47,22 @@
 
 } // namespace
 
-class LongRunTest : public EngineTest {};
+class LongRunTest : public EngineTest {
+protected:
+    // The Notes box lists every log entry, with its count, of the hops whose
+    // row refers to it, and nothing else.
+    void expectNotesMatchLog() const
+    {
+        std::map<int, std::map<std::string, int>> logged;
+        const auto last = static_cast<size_t>(engine.dbIndex);
+        for (size_t k = 1; k <= last; ++k) {
+            const int row = engine.log.dbHop[k];
+            if (cell(row, Addr) == "see Notes !!!")
+                logged[row][engine.log.dbAddr[k]] = std::stoi(engine.log.dbCount[k]);
+        }
+        EXPECT_EQ(parseNotes(engine.results.notes()), logged);
+    }
+};
 
 TEST_F(LongRunTest, TenThousandRunsFillTheAddressLogAndKeepCounting)
 {
@@ -96,6 +112,7 @@
     EXPECT_FALSE(first.contains(address(distinct - 1)));
     // Hop 2 is noted although its second address found no room.
     EXPECT_EQ(notes.at(2), (std::map<std::string, int>{{"10.2.0.1", 1500}}));
+    expectNotesMatchLog();
     EXPECT_EQ(engine.log.dbAddr[3], target);
     EXPECT_EQ(engine.log.dbCount[3], "10000");
     // The history counts every reply, those from addresses the log could
@@ -114,3 +131,30 @@
     // A few seconds at most, also under the sanitizers.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
 }
+
+TEST_F(LongRunTest, AddressesThatJustFillTheLogAreAllNoted)
+{
+    constexpr int fitting = AddressLog::capacity - 1; // the target takes one entry
+    settings.optMaxRuns = fitting;
+    net.setRecordPayloads(false);
+    net.setRecording(false);
+    path(2);
+    std::vector<std::string> hop1;
+    for (int i = 0; i < fitting; ++i)
+        hop1.push_back(address(i));
+    net.hop(1) = FakeHop{hop1};
+
+    trace();
+
+    EXPECT_EQ(engine.dbIndex, AddressLog::capacity);
+    EXPECT_EQ(engine.log.dbAddr[AddressLog::capacity], address(fitting - 1));
+    expectNotesMatchLog();
+    const auto notes = parseNotes(engine.results.notes());
+    ASSERT_EQ(notes.size(), size_t{1});
+    EXPECT_EQ(notes.at(1).size(), size_t{fitting});
+    // The last group is the last entry's: no group of addresses without one.
+    const auto groups = engine.details().addressStatistics(1);
+    ASSERT_EQ(groups.size(), size_t{fitting});
+    EXPECT_EQ(groups.back().entry, AddressLog::capacity);
+    EXPECT_EQ(groups.back().stats.replies, 1);
+}
